The card photo tests accept pictures that are plainly wrong. The portrait they build differs only from left to right, so a photo decoded upside down would pass, and so would one squeezed into the frame instead of cropped. The noise picture is measured but never decoded. Please have the tests check that a finished photo stands upright, that wide, tall and small pictures fill the 102 x 126 frame centred and undistorted, and that the noise encoding decodes. A card showing a flipped or distorted face should fail here. The existing checks must stay at least as strict.

The portrait used by the build test is 300 x 200, with a red left half and a blue right half. After building the card, the test decodes the photo record and reads two pixels, both at row 60 from the top, in columns 10 and 90. It expects red in the first and blue in the second. This proves that the photo has colours and that left and right are not swapped, but it says very little about the vertical direction or the shape.

The vertical gap follows directly from the picture. Each column has one colour from top to bottom, so turning the photo upside down changes nothing that the test could read. The lambda `at` converts a row counted from the top into the decoder's bottom-first order, so `at(10, 60, 0)` reads stored row 65, at index 19920. If the photo were flipped, that index would still hold 220. The conversion is written carefully, yet no assertion depends on it.

The shape gap is less obvious. When the portrait is scaled to cover the frame, the factor is 126 / 200 = 0.63, which gives a 189 x 126 picture, and the middle 102 columns are kept. The border between the colours then falls at about column 51. If the 300 columns were instead squeezed into 102, the border would be at 150 * 0.34 = 51 as well. Columns 10 and 90 show the same colours either way, so the test cannot tell cropping from distortion.

I close the vertical gap with a full build of a picture that is red above and blue below. The new test `PhotoStandsUpright` reads column 51 at rows 20 and 105 from the top. Row 20 is stored row 105, so the red channel is at index 105 * 306 + 153 = 32283, and 220 is expected there. In a flipped photo that position would hold blue, with a red channel near 20, and the check would fail. I keep this as an end-to-end test because a flip could come from loading, encoding or decoding.

For the shape I test `loadPortrait` directly. Its declaration promises a 102 x 126 RGB image that covers the frame, keeps the aspect ratio, and is centred and cropped; `RawImage` promises the top row first. Testing at this level leaves lossy coding out of the geometry question, so a failure points to the scaling or cropping and not to the encoder's rate search.

The picture for these cases has a different colour in each quarter, so a swap in either direction is noticed. That alone would still not reveal squeezing, because the middle stays in the middle. I therefore paint the outer margins that the crop should throw away in grey. The frame must show no grey at the sampled points, while a squeezed picture brings the grey margins into view.

The wide case shows the effect in numbers. With a grey margin of 50 source columns on each side, correct scaling puts the end of the margin at 31.5, while the crop starts at about 43.5, so the grey stays roughly 12 columns outside the frame. Squeezing gives 50 * 0.34 = 17 grey columns at each edge, and the sample in column 8 reads 128 where 220 or 20 is expected. The tall case, 100 x 300 with margins of 70 rows, works the same way vertically: the correct crop hides the grey, and squeezing would show about 29 grey rows at each end.

The third case is 68 x 84, which has exactly the frame's proportions but is smaller than it. It has no grey margins, because nothing should be cropped. It is there to check enlargement by 1.5, where an implementation that only shrinks pictures would leave part of the frame unfilled or return the wrong size. The test also checks the dimensions, the number of components and the length of the sample vector before it indexes into it.

The choice of sample points matters, since scaling blends colours near a border and the platforms may use different filters. The quarters meet at column 51 and row 63, so I sample columns 41 and 61 and rows 53 and 73, ten pixels away on each side. The outer samples, at columns 8 and 93 and rows 8 and 117, also keep clear of the picture's edge. That leaves room for a smoothing filter, while a crop that is off centre by noticeably more than ten pixels still fails.

Decoding now has several users, so I move it into one helper. The build test and the flat-picture test each fill a zeroed array of 1,025 bytes, allocate 38,857 output bytes and call `unpack`. Two more copies of that would be tedious, and the row arithmetic would be repeated with them. `decodePhoto` returns the decoder's status together with the pixels, and the caller asserts the status, so a decoding failure stops the right test.

The helper takes a `std::span<const std::uint8_t>`, because the photo in a card image is a fixed array while the encoder returns a vector. It refuses anything longer than 1,024 bytes by leaving the status at 0. This matters in the noise test, where the size limit is an `EXPECT_LE` and the test continues after a failure. Without that check, an oversized encoding would be copied past the end of the array instead of producing a readable failure.

The existing colour checks become slightly stricter. They look at the red and blue channels with a tolerance of 12, and `expectColour` applies the same tolerance to all three channels, so green is included. Both halves have a green value of 20, and the sampled columns are far from the border, so I expect no trouble from lossy coding there. The flat-picture test keeps its exact comparison, since its point is that nothing is lost.

The noise test currently checks that the encoding has between 960 and 1,024 bytes and that encoding is repeatable. A codestream cut off at the right length could satisfy both. Asking the decoder for a status of 1 closes that gap. I do not compare pixel values, because noise squeezed into so few bytes loses most of its detail and any bound I chose would be a guess.

Only the tests change, and they rely on functions that the program already declares: `loadPortrait`, `encodeToFit` and `unpack`. The one new include is `<span>`, which the card image header already uses, so the language version is not an issue. The picture writer is the one the fixture already uses, so the new cases bring no binary test files with them. I still have to run the suite on both platforms, since Linux and Windows load pictures through different libraries and the framing cases exercise exactly that part.

@@ -1,5 +1,6 @@
 // Building a card image from a card file and the files it names: the
-// portrait is scaled, encoded into at most 1,024 bytes and decodes; the
+// portrait is scaled and cropped to the photo's frame without distortion,
+// encoded into at most 1,024 bytes and decodes upright; the
 // fingerprint is zero-padded; unreadable or oversized files are refused
 // with a reason naming them.
 #include "platform/cardfile/cardbuild.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <span>
 
 #include "abi/dllfile.h"
 #include "tempdir.h"
@@ -24,14 +26,45 @@
     "id_number = 999999199003070015\nissuing_authority = 示例局\nvalid_from = "
     "20150301\nvalid_until = 20350301\n";
 
+constexpr testimage::Rgb kRed{220, 20, 20};
+constexpr testimage::Rgb kBlue{20, 20, 220};
+
 // A 300 x 200 picture (another aspect than the photo's): left half red,
 // right half blue.
 void writePortrait(const std::filesystem::path& file) {
     // ASSERT_TRUE returns from this helper only; the calling test carries on with the failure
     // recorded.
-    ASSERT_TRUE(testimage::writeBmp(file, 300, 200, [](int x, int) {
-        return x < 150 ? testimage::Rgb{220, 20, 20} : testimage::Rgb{20, 20, 220};
-    }));
+    ASSERT_TRUE(testimage::writeBmp(file, 300, 200,
+                                    [](int x, int) { return x < 150 ? kRed : kBlue; }));
+}
+
+// What the program's decoder makes of a photo record.
+struct DecodedPhoto {
+    int status = 0;  // as unpack returned it; 1 is success
+    std::vector<unsigned char> pixels;
+
+    // The decoder stores rows of 306 bytes, bottom row first, RGB.
+    testimage::Rgb pixel(int x, int yFromTop) const {
+        const std::size_t at = std::size_t(125 - yFromTop) * 306 + x * 3;
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+};
+
+// Decodes `coded` followed by zeros up to the end of the record. The status stays 0 when `coded`
+// is longer than the 1,024 bytes of a record.
+DecodedPhoto decodePhoto(std::span<const std::uint8_t> coded) {
+    DecodedPhoto photo{0, std::vector<unsigned char>(38857)};
+    std::array<char, 1025> record{};
+    if (coded.size() >= record.size()) return photo;
+    std::copy(coded.begin(), coded.end(), record.begin());
+    photo.status = unpack(record.data(), photo.pixels.data(), 0);
+    return photo;
+}
+
+// The tolerance of 12 allows for scaling and lossy coding.
+void expectColour(const testimage::Rgb& actual, const testimage::Rgb& expected) {
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NEAR(int(actual[c]), int(expected[c]), 12) << "channel " << c;
 }
 
 class CardBuildTest : public testing::Test {
@@ -62,25 +95,14 @@
                             [](auto b) { return b == 0; }));
 
     // The photo decodes to the portrait cropped to the photo's aspect ratio:
-    // red on the left, blue on the right (rows are bottom first, RGB).
-    std::array<char, 1025> record{};
-    // The array is one byte longer than the 1,024-byte limit and starts zeroed, so a shorter
-    // encoding is followed by zeros.
-    std::copy(image->photo.begin(), image->photo.end(), record.begin());
-    std::vector<unsigned char> pixels(38857);
-    ASSERT_EQ(unpack(record.data(), pixels.data(), 0), 1);
-    // Turns a row counted from the top into the stored bottom-first row; c is 0 for red and 2 for
-    // blue. at(10, 60, 0) reads row 65, so index 65 * 306 + 30 = 19920.
-    const auto at = [&](int x, int yFromTop, int c) {
-        return int(pixels[(125 - yFromTop) * 306 + x * 3 + c]);
-    };
+    // red on the left, blue on the right.
+    const DecodedPhoto photo = decodePhoto(image->photo);
+    ASSERT_EQ(photo.status, 1);
     // At full height 200 the photo's shape keeps about 200 * 102 / 126 = 162 columns. Centred, the
     // colour border at 150 falls at photo column 51, so columns 10 and 90 lie well inside each
-    // half. The tolerance of 12 allows for lossy coding.
-    EXPECT_NEAR(at(10, 60, 0), 220, 12);
-    EXPECT_NEAR(at(10, 60, 2), 20, 12);
-    EXPECT_NEAR(at(90, 60, 0), 20, 12);
-    EXPECT_NEAR(at(90, 60, 2), 220, 12);
+    // half.
+    expectColour(photo.pixel(10, 60), kRed);
+    expectColour(photo.pixel(90, 60), kBlue);
 }
 
 TEST_F(CardBuildTest, NoFingerprintKeyMeansNoFingerprintRecord) {
@@ -92,6 +114,80 @@
     // The record is absent altogether, not present and filled with zeros.
     EXPECT_FALSE(image->fingerprint);
 }
+
+TEST_F(CardBuildTest, PhotoStandsUpright) {
+    // The picture of writePortrait looks the same upside down; this one is red above blue.
+    ASSERT_TRUE(testimage::writeBmp(m_dir / "face.bmp", 300, 200,
+                                    [](int, int y) { return y < 100 ? kRed : kBlue; }));
+    std::string error;
+    const auto image = cardfile::buildCardImageFromFile(
+        m_dir.write("card.card", kCardBody + "portrait = face.bmp\n"), &error);
+    ASSERT_TRUE(image) << error;
+    const DecodedPhoto photo = decodePhoto(image->photo);
+    ASSERT_EQ(photo.status, 1);
+    expectColour(photo.pixel(51, 20), kRed);
+    expectColour(photo.pixel(51, 105), kBlue);
+}
+
+// A picture size, and the margins on each side that lie outside the centred crop.
+struct FrameCase {
+    const char* name;
+    int width;
+    int height;
+    int marginX;
+    int marginY;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+testimage::Rgb quarterColour(bool left, bool top) {
+    if (top) return left ? kRed : kBlue;
+    return left ? testimage::Rgb{20, 220, 20} : testimage::Rgb{220, 220, 20};
+}
+
+class PortraitFrameTest : public testing::TestWithParam<FrameCase> {
+protected:
+    testsupport::TempDir m_dir;
+};
+
+TEST_P(PortraitFrameTest, IsFilledCentredAndUndistorted) {
+    const FrameCase& c = GetParam();
+    // The margins are grey: they come into view when the picture is squeezed instead of cropped.
+    ASSERT_TRUE(testimage::writeBmp(m_dir / "face.bmp", c.width, c.height, [&c](int x, int y) {
+        const bool kept = x >= c.marginX && x < c.width - c.marginX && y >= c.marginY &&
+                          y < c.height - c.marginY;
+        return kept ? quarterColour(x < c.width / 2, y < c.height / 2)
+                    : testimage::Rgb{128, 128, 128};
+    }));
+    std::string error;
+    const auto portrait = cardfile::loadPortrait(m_dir / "face.bmp", &error);
+    ASSERT_TRUE(portrait) << error;
+    ASSERT_EQ(portrait->width, 102);
+    ASSERT_EQ(portrait->height, 126);
+    ASSERT_EQ(portrait->components, 3);
+    const auto& samples = portrait->samples;
+    ASSERT_EQ(samples.size(), 38556u);
+    // The quarters meet at column 51 and row 63; every point keeps clear of the blended border.
+    for (int y : {8, 53, 73, 117}) {
+        for (int x : {8, 41, 61, 93}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const std::size_t at = (std::size_t(y) * 102 + x) * 3;
+            expectColour({samples[at], samples[at + 1], samples[at + 2]},
+                         quarterColour(x < 51, y < 63));
+        }
+    }
+}
+
+const FrameCase kFrameCases[] = {
+    {"Wide", 300, 200, 50, 0},
+    {"Tall", 100, 300, 0, 70},
+    {"SmallerThanTheFrame", 68, 84, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PortraitFrameTest, testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The portrait content "picture" is a marker: the test then writes the real two-coloured bitmap.
 // Other text that is not empty goes into face.bmp as it stands.
@@ -167,10 +263,8 @@
     for (int i = 0; i < 102 * 126; ++i) flat.samples.insert(flat.samples.end(), {200, 120, 40});
     const auto coded = cardfile::encodeToFit(flat);
     ASSERT_TRUE(coded);
-    std::array<char, 1025> record{};
-    std::copy(coded->begin(), coded->end(), record.begin());
-    std::vector<unsigned char> pixels(38857);
-    ASSERT_EQ(unpack(record.data(), pixels.data(), 0), 1);
+    const auto [status, pixels] = decodePhoto(*coded);
+    ASSERT_EQ(status, 1);
     // Compared without tolerance: a single colour leaves so little to encode that nothing may be
     // lost within the record.
     for (std::size_t i = 0; i < 38556; i += 3) {
@@ -188,6 +282,7 @@
     // A lower bound as well as an upper one, so an encoder that fits by discarding far too much
     // detail fails here.
     EXPECT_GE(first->size(), 960u) << "the rate search left much of the record unused";
+    EXPECT_EQ(decodePhoto(*first).status, 1) << "the right size, but not a whole codestream";
     EXPECT_EQ(cardfile::encodeToFit(picture), first);
     // With a limit of 40 bytes the result must be empty, not a cut-off encoding.
     EXPECT_FALSE(cardfile::encodeToFit(picture, 40)) << "fits in no more than a header";
